The ten-minute idle limit on cursors is checked only when another cursor is opened. Until then, a getMore or a killCursors still finds a cursor that has been abandoned for far longer, and its result stays in memory even while other clients keep fetching. The expiry also frees large results with the registry locked, which stalls other cursors. It can even drop a cursor whose getMore is under way. Make a cursor past the limit count as unknown to getMore and killCursors, let getMores clear out abandoned cursors too, and keep both side effects from happening.

The idle limit is `kIdleTimeout`, ten minutes, and its own comment admits that it is checked only when a cursor is opened. `expireIdle` is called from `open` and compares each entry's `lastUsed` with the current time. `next`, `namespaceOf` and `kill` look the id up and never consider `lastUsed`, so whether a stale cursor still exists depends on whether some other client has opened a cursor since.

That makes the limit arbitrary from a client's point of view. Take a cursor last used 25 minutes ago. If nothing was opened in between, `namespaceOf` returns its namespace and `next` hands out another batch. If an unrelated find opened a cursor one minute earlier, the same getMore finds nothing. The header promises that cursors idle for longer than ten minutes are closed, so a development server should behave that way consistently; otherwise an application that holds cursors too long passes here and fails elsewhere.

The second cost is memory. A client that drains one long cursor issues many getMores and no new opens. Results abandoned by other clients stay in `cursors_` during all of that, although the server is busy and has plenty of occasions to drop them.

The third problem is where the freeing happens. `open` takes `mutex_` and then calls `expireIdle`, which erases entries directly. Erasing the last owner of a `Rest` destroys its documents, so a large abandoned result is freed while every other cursor operation waits on the registry mutex. `kill` already avoids this by declaring its `rest` before the lock guard, so that the pointer is destroyed after the mutex is released. The expiry should follow the same rule.

The fourth problem is narrower. `next` writes `lastUsed` only after its batch is taken. Suppose a cursor was last used 9 minutes 59 seconds ago when a getMore arrives, and another client's `open` runs its expiry two seconds later while that batch is still waiting or being taken. The entry looks 10 minutes 1 second old and is erased. The reply still carries the cursor id, because `batch.cursorId = id` does not depend on the entry being there, and the following getMore finds nothing although the client was prompt.

I consider a background thread that wakes up and sweeps. It would enforce the limit without any traffic, but it needs a thread handle, a stop signal and a destructor in `CursorRegistry`, which is a lot of machinery for a small server. Checking when the registry is used is enough to make the answers right, and it stays within the existing functions.

I also consider calling the full sweep from all four operations. A getMore command calls both `namespaceOf` and `next`, and killCursors calls `kill` once per id, so that would walk the whole map several times for one command. Instead, `open` and `next` sweep everything, while `namespaceOf` and `kill` judge only the entry they were asked about. One getMore then walks the map once, and killing many ids does not become quadratic.

All four paths need the same comparison, so I put it into one helper, `isIdle`, and keep the strict comparison: a cursor unused for exactly ten minutes is still open, as it is now. A second helper, `takeOut`, removes an entry and returns what it held, so the caller decides when that is freed. It has to be a template, because `Cursor` is a private type of the registry that a free function cannot name but can deduce.

`expireIdle` now takes `mutex_` itself and collects the removed results in a vector declared before the guard. The guard is destroyed first, so the results are freed with the registry unlocked. Since `mutex_` is a plain `std::mutex`, calling `expireIdle` with it held would deadlock, so `open` has to call it before locking and `next` calls it first of all. The current time is read after the lock is taken, which means that no entry can have been marked as used later than the time it is compared with.

In `next`, the lookup now sets `lastUsed` right away, and the existing assignment after the batch stays, so the idle period counts from the end of the work. In the 9 minutes 59 seconds example, the other client's sweep sees a cursor used two seconds ago and leaves it alone. The cursor that was idle for 25 minutes is removed at the start of `next` or already in `namespaceOf`, and both return `nullopt`, which callers already have to treat as an unknown id.

`kill` on an expired entry deserves a decision. It should still remove the entry, since leaving it would waste the memory, but it should return false, because for the client that cursor was already closed. The killCursors command tests this return value, so it probably lists such an id as not found. If another call still holds the `Rest`, taking it out only drops one owner, and the last owner frees it, as before.

There is a small window between the two registry calls of one getMore: `namespaceOf` may find a cursor a moment before its limit, and `next` may sweep it a moment later. The result is `nullopt` from `next`, exactly what a killCursors arriving between the two calls produces today, so I see no need to make `namespaceOf` refresh the time. A question about the namespace should not prolong a cursor's life.

The cost is that a getMore may now spend time freeing somebody else's result before it replies. Today an `open` pays that price and makes everyone else wait as well; after this, only the call that finds the idle cursors pays. The walk itself is linear in the number of open cursors, which is the same work that `open` does already and should be small on a development server.

A test cannot reasonably wait ten minutes, and the clock is not injectable, so the expiry itself is hard to pin down directly. What can be checked is that ordinary use is unaffected: a freshly opened cursor is found by `namespaceOf`, survives repeated calls to `next` and further opens, and `kill` returns true once and false the second time. Several threads opening, draining and killing cursors together would also expose a lock taken twice, and a thread sanitizer run over that is worthwhile.

@@ -1,9 +1,12 @@
 /*
  * Packs each result document once when a result is encoded, then hands it out in byte-limited
  * batches through a registry of cursors keyed by id. open stores what is left of a result under a
- * fresh id, next takes one batch with takeBatch, and kill or idle expiry drops the entry. The
- * registry mutex guards only the map and the id counter; each cursor's own mutex serializes
- * getMores on that cursor, so taking a large batch does not hold up other cursors.
+ * fresh id, next takes one batch with takeBatch, and kill or idle expiry drops the entry. A
+ * cursor idle past the timeout counts as gone in every call that names it; open and next also
+ * sweep out all others that are. The registry mutex guards only the map and the id counter; each
+ * cursor's own mutex serializes getMores on that cursor, so taking a large batch does not hold up
+ * other cursors. Neither does freeing a dropped result, which waits until the registry mutex is
+ * released.
  */
 #include "cursors.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Checked only when a cursor is opened (open calls expireIdle), so an idle cursor lingers past
-// this until the next open.
+using Clock = std::chrono::steady_clock;
+
+// How long a cursor may go unused. No thread watches over it: open and next drop every cursor past
+// it, namespaceOf and kill only the one they are asked about.
 constexpr auto kIdleTimeout = std::chrono::minutes(10);
+
+// Whether a cursor last used at `lastUsed` is past the timeout at `now`. One unused for exactly
+// ten minutes is still open.
+bool isIdle(Clock::time_point lastUsed, Clock::time_point now) { return now - lastUsed > kIdleTimeout; }
+
+// Takes the cursor at `at` out of the registry's map and returns the rest of its result. The
+// caller holds the registry mutex and lets go of the rest only after unlocking it, since freeing a
+// large result takes a while. (A template because the registry's Cursor is private.)
+template <typename Cursors>
+auto takeOut(Cursors& cursors, typename Cursors::iterator at) {
+  auto rest = std::move(at->second.rest);
+  cursors.erase(at);
+  return rest;
+}
 
 }  // namespace
 
@@ -65,25 +84,32 @@
 
 int64_t CursorRegistry::open(std::string ns, EncodedResults rest) {
   if (rest.empty()) return 0;
+  // Before the lock, which expireIdle takes itself.
+  expireIdle();
   std::lock_guard lock(mutex_);
-  expireIdle();
   int64_t id = nextId_;
   // Ids start at 1000 and grow by a step of 1 to 1000, so no id is ever 0, the value that means no
   // cursor. From 1000, a draw giving step 42 makes the next id 1042.
   nextId_ += 1 + static_cast<int64_t>(std::random_device{}() % 1000);
   auto held = std::make_shared<Cursor::Rest>();
   held->results = std::move(rest);
-  cursors_[id] = Cursor{std::move(ns), std::move(held), std::chrono::steady_clock::now()};
+  cursors_[id] = Cursor{std::move(ns), std::move(held), Clock::now()};
   return id;
 }
 
 std::optional<CursorRegistry::Batch> CursorRegistry::next(int64_t id, int64_t batchSize) {
+  // This cursor is dropped too when it is past the timeout, and then not found below. Sweeping
+  // here lets go of abandoned results while clients only fetch and open nothing.
+  expireIdle();
   std::shared_ptr<Cursor::Rest> rest;
   Batch batch;
   {
     std::lock_guard lock(mutex_);
     auto it = cursors_.find(id);
     if (it == cursors_.end()) return std::nullopt;
+    // In use from here on: a sweep by another client while this batch is taken must not find the
+    // cursor idle.
+    it->second.lastUsed = Clock::now();
     batch.ns = it->second.ns;
     // The Rest is shared out and the registry lock is dropped before taking, so other cursors
     // proceed during a slow batch.
@@ -110,16 +136,23 @@
     batch.finished = std::move(rest);
     if (it != cursors_.end()) cursors_.erase(it);
   } else {
-    if (it != cursors_.end()) it->second.lastUsed = std::chrono::steady_clock::now();
+    // Set again, so that the time a batch takes is not counted as idle.
+    if (it != cursors_.end()) it->second.lastUsed = Clock::now();
     batch.cursorId = id;
   }
   return batch;
 }
 
 std::optional<std::string> CursorRegistry::namespaceOf(int64_t id) {
+  std::shared_ptr<Cursor::Rest> idle;  // freed once the registry is unlocked
   std::lock_guard lock(mutex_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) return std::nullopt;
+  if (isIdle(it->second.lastUsed, Clock::now())) {
+    idle = takeOut(cursors_, it);
+    return std::nullopt;
+  }
+  // Asking for the namespace is not a use: lastUsed stays.
   return it->second.ns;
 }
 
@@ -128,16 +161,27 @@
   std::lock_guard lock(mutex_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) return false;
+  // A cursor past the timeout is dropped all the same, but was closed already as far as the
+  // client is concerned.
+  bool live = !isIdle(it->second.lastUsed, Clock::now());
   // A getMore that already holds this Rest keeps it alive; it is freed only by its last owner.
-  rest = std::move(it->second.rest);
-  cursors_.erase(it);
-  return true;
+  rest = takeOut(cursors_, it);
+  return live;
 }
 
+// Drops every cursor past the timeout. Locks the registry itself, so the caller must not hold
+// its mutex.
 void CursorRegistry::expireIdle() {
-  auto now = std::chrono::steady_clock::now();
-  for (auto it = cursors_.begin(); it != cursors_.end();)
-    it = now - it->second.lastUsed > kIdleTimeout ? cursors_.erase(it) : std::next(it);
+  // Declared before the lock and so freed after it: other cursors do not wait for that.
+  std::vector<std::shared_ptr<Cursor::Rest>> idle;
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that no cursor was used later than `now`.
+  auto now = Clock::now();
+  for (auto it = cursors_.begin(); it != cursors_.end();) {
+    // Stepped on first: taking a cursor out invalidates only the iterator to it.
+    auto at = it++;
+    if (isIdle(at->second.lastUsed, now)) idle.push_back(takeOut(cursors_, at));
+  }
 }
 
 }  // namespace devmongo
